The shader source benchmarks time loading and compacting the program text, but not inserting variant defines after its version line. Measure that step too, both with no defines and with several of mixed value types, so its cost can be compared with the others.

The benchmarks here time a compute program's text being read from files, looked up in the table and compacted. Building the compile source has one more text step: `build_shader_variant_source` puts one `#define` line per define right after the `#version` line. It returns a new string, so for a source of about 200 KB I expect the cost to be mostly the copy of the whole text, paid again for each variant. Nothing here measures that today, so a slowdown in it would not show up next to the other figures.

I add `BM_ShaderVariantSource`, which works on the `bench.comp` entry of the table, the same readable text that the compaction benchmark uses. That keeps file reading out of the timed loop. Timing `prepare_shader_compile_source` instead would mix loading and compaction into one figure, and its interface takes no defines, so it would miss this step. The defines are built before the loop, so formatting their names is not counted.

The define count is the benchmark argument, with values 0 and 8. With 0 the function returns the text unchanged, which gives a baseline for handing back the whole source. With 8 the list holds `BENCH_OPTION_0` to `BENCH_OPTION_7`: the even ones carry `true`, and the odd ones carry the integers 1, 3, 5 and 7. Both alternatives of `ShaderDefineValue` are therefore exercised. Throughput is counted over the text produced, so `bytes` should be slightly larger for 8 than for 0.

The function rejects a non-empty define list when the first line does not begin with `#version`. The expanded entry should begin that way, because a driver needs the directive first, but it is worth confirming by running the case with 8 defines. The comment at the top lists what is measured, so it has to mention the variant defines as well. The existing benchmarks keep their names and their work, so earlier figures stay comparable.

@@ -1,6 +1,6 @@
 // The readable source of a 200 KB compute program from an include tree: read and expanded from
-// the files (a run from the source tree), looked up in the built-in table (a packaged run), and
-// compacted. The table exists to make start-up skip the file work.
+// the files (a run from the source tree), looked up in the built-in table (a packaged run),
+// compacted, and given variant defines. The table exists to make start-up skip the file work.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -130,4 +130,26 @@
 }
 BENCHMARK(BM_ShaderCompileSourceCompaction)->Unit(benchmark::kMicrosecond);
 
+void BM_ShaderVariantSource(benchmark::State& state) {
+    const std::string& readable = tree().table().at("bench.comp");
+    // The argument is the number of defines; they alternate between the two value types.
+    voxmire::ShaderDefines defines;
+    for (std::int64_t index = 0; index < state.range(0); ++index) {
+        const std::string name = fmt::format("BENCH_OPTION_{}", index);
+        if (index % 2 == 0) {
+            defines.emplace_back(name, true);
+        } else {
+            defines.emplace_back(name, index);
+        }
+    }
+    std::string text;
+    for (auto _ : state) {
+        text = voxmire::build_shader_variant_source(readable, defines);
+        benchmark::DoNotOptimize(text.data());
+    }
+    report_size(state, text);
+}
+// Without defines the text comes back unchanged, which is the baseline for the other run.
+BENCHMARK(BM_ShaderVariantSource)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
